A nine-slice sprite goes partly blank when its cap insets lie completely beside the picture on an axis. After clipping, no middle is left there, so nothing can stretch: enlarging the sprite leaves an empty strip instead of filling the content size. This can happen whenever insets were measured for a larger picture.

On an axis where clipping leaves nothing of the insets, the sprite should use the default middle third, and `getCapInsets` should report it. The other axis keeps its clipped insets. Insets that overlap the picture, and empty insets, must behave as they do now.

The layout depends on one assumption: when the sprite is larger than its caps, the middle slice takes up the extra length. In `split`, if `target >= caps`, the two outer lengths are copied from the source and `a.dst[1]` becomes `target - caps`. That only works if the middle slice has picture pixels to stretch. If it has none, the length is still reserved, but there is nothing to draw in it.

`setCapInsets` can produce exactly that state. It tests whether the given rectangle is empty before it clips, and it never looks at the result of the clipping. A rectangle with a positive width and height that lies completely beside the picture passes the first test. Then `std::clamp` moves both of its edges to the same picture border, and `x1 - x0` or `y1 - y0` is 0.

Take a picture of 30 by 30 with insets `Rect(40, 10, 10, 10)` and a content size of 50 by 50. Today `x0` is 40 clamped to 30, and `x1` is 50 clamped to 30, so the stored insets are 30, 10, 0, 10. On the x axis the source slices are 30, 0 and 0, the caps add up to 30, and the target lengths are 30, 20 and 0.

In the loop, the check `ax.src[col] > 0` skips the second and third columns. Only three quads remain, one per row, and they cover x from 0 to 30. The positions still advance past the skipped columns, so the range from 30 to 50 belongs to the sprite but shows nothing. If the insets lie on the other side, for example `Rect(-20, 10, 20, 10)`, the source slices are 0, 0 and 30, and the blank strip of 20 is on the left.

The fault is easy to miss, because it does not show at the picture's own size. With a target of 30 the caps fill the whole axis, the middle gets length 0, and the picture looks right. Below that size the single cap shrinks and also looks right. Only enlarging the sprite reveals the gap, which probably happens far from the place where the insets were chosen.

The header documents two rules: empty insets mean the default middle third, and insets that reach outside the picture are clipped to it. The code applies them in an order in which clipping can produce an empty range after the empty case has already been handled. The natural answer is to apply the same default to a range that becomes empty through clipping. No new rule is needed for callers to learn.

I decide this for each axis separately. In the example the y insets from 10 to 20 are perfectly usable, and the caller did choose them. Wherever they differ from the middle third, replacing them as well would change a value that is stored correctly today and would move the horizontal cuts for no reason. So x falls back to 10 and 10, while y keeps its own start and length.

A rectangle that arrives with a width or height of zero or less is a different case. Today it selects the middle third on both axes, and factory calls without insets rely on this because they pass `Rect()`. I keep that behaviour as it is: both spans start as the middle third, and clipping is done only if both dimensions are positive.

The alternative is to repair the problem in `layout`, for instance by stretching a cap when the middle has no source pixels. That would break the promise that corners keep their size, and it would need a choice of which cap to stretch when both have pixels. `getCapInsets` would also go on reporting a middle of width 0 that does not describe what is drawn. Correcting the stored insets keeps the reported value and the quads in agreement, and `split` needs no special case.

Because x and y need the same decision, I put it in a small function in an unnamed namespace. `clippedMiddle` clamps both ends, returns the middle third if the end is not beyond the start, and otherwise returns the start and the difference. A second function, `middleThird`, provides the default for both uses, so the fraction is written in one place. Both are local to this source file, so no header has to change.

With the new code, `Rect(40, 10, 10, 10)` on the 30 by 30 picture stores 10, 10, 10, 10. On both axes the source slices are 10, 10 and 10, and at 50 by 50 the target lengths are 10, 30 and 10. All nine slices have source pixels and a target that is not empty, so nine quads cover the whole content size. By contrast, `Rect(10, 10, 40, 10)` overlaps the picture and is clipped to x from 10 to 30 both before and after, which gives a width of 20.

The boundary deserves attention. Insets that start exactly at the right border, at x = 30 here, share only an edge with the picture and contain no pixels of it, so they must use the default too. The comparison `to <= from` on the clamped values covers this. Insets that cover the whole axis are still valid: the existing test that passes `Rect(-10, 10, 100, 10)` keeps a middle as wide as the picture with no caps at the sides, provided the picture is no more than 90 wide.

That last case is also one that the source check in the loop still catches. A cap can still have no pixels when the insets reach a border, and its target length is then 0 as well. The comment there speaks of slices in general, so I make it say which slices this concerns. I also record the requirement on the middle slice beside `split` and at the top of the file, because the layout depends on it without checking it.

A test should use insets beside the picture on x, enlarge the sprite, and check that `getCapInsets` gives the middle third on x and the caller's values on y. It should also check that `sliceQuads` holds nine quads reaching from 0 to the full width. The same check is useful for y, for insets to the left of the picture, and for insets that only touch the border. One case with partly overlapping insets should confirm that ordinary clipping still gives the same numbers.

@@ -3,7 +3,8 @@
  * so that drawing just replays a stored list. The factories find a texture rectangle and pass it
  * to initWithTexture, which records the picture's size and lays out through setCapInsets. The
  * layout reads the insets, the original size and the content size together, so all three must be
- * set before it runs.
+ * set before it runs. It stretches the middle slice over the length that the caps leave free, so
+ * setCapInsets makes sure that this slice has picture pixels on both axes.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The middle slice along one axis, in picture pixels: where it starts and how long it is.
+struct MiddleSpan {
+    float start;
+    float length;
+};
+
+// The default cut: a picture 30 wide has its middle from 10 to 20.
+MiddleSpan middleThird(float total) {
+    return {total / 3, total / 3};
+}
+
+// The part of minEdge..maxEdge that lies inside a picture `total` long, or the default cut when no
+// part does.
+MiddleSpan clippedMiddle(float minEdge, float maxEdge, float total) {
+    // Both edges are clipped before the length is taken: insets from 10 to 50 in a picture 30
+    // wide become 10 to 30, a length of 20.
+    const float from = std::clamp(minEdge, 0.f, total);
+    const float to = std::clamp(maxEdge, 0.f, total);
+    // Insets from 40 to 50 in the same picture end up with both edges at 30. A middle without
+    // pixels cannot be stretched, so they count as empty on this axis.
+    if (to <= from) return middleThird(total);
+    return {from, to - from};
+}
+
+} // namespace
 
 Scale9Sprite::Scale9Sprite() {
     anchor_ = Point(0.5f, 0.5f);
@@ -71,18 +100,16 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
-    const float w = original_.width, h = original_.height;
-    if (capInsets.size.width <= 0 || capInsets.size.height <= 0) {
-        insets_ = Rect(w / 3, h / 3, w / 3, h / 3);
-    } else {
-        // Both edges are clipped before the width is taken: insets from 10 to 50 in a picture 30
-        // wide become 10 to 30, a width of 20.
-        const float x0 = std::clamp(capInsets.getMinX(), 0.f, w),
-                    x1 = std::clamp(capInsets.getMaxX(), 0.f, w);
-        const float y0 = std::clamp(capInsets.getMinY(), 0.f, h),
-                    y1 = std::clamp(capInsets.getMaxY(), 0.f, h);
-        insets_ = Rect(x0, y0, x1 - x0, y1 - y0);
+    // A rectangle that is empty as given means the default on both axes.
+    MiddleSpan x = middleThird(original_.width);
+    MiddleSpan y = middleThird(original_.height);
+    if (capInsets.size.width > 0 && capInsets.size.height > 0) {
+        // The axes are clipped apart: insets that miss the picture on one axis only keep their
+        // place on the other.
+        x = clippedMiddle(capInsets.getMinX(), capInsets.getMaxX(), original_.width);
+        y = clippedMiddle(capInsets.getMinY(), capInsets.getMaxY(), original_.height);
     }
+    insets_ = Rect(x.start, y.start, x.length, y.length);
     layout();
 }
 
@@ -101,6 +128,9 @@
     };
     // With slices of 10, 10 and 10, a target of 50 gives 10, 30 and 10. A target of 10 is less
     // than the caps' 20, so k = 0.5 and the lengths are 5, 0 and 5.
+    // Only the middle takes up extra length, so it needs source pixels: slices of 30, 0 and 0 with
+    // a target of 50 would give 30, 20 and 0, and the 20 would stay blank. setCapInsets leaves no
+    // such insets for a picture.
     auto split = [](float total, float lo, float mid, float target) {
         Axis a{{lo, mid, total - lo - mid}, {0, 0, 0}};
         const float caps = a.src[0] + a.src[2];
@@ -124,9 +154,10 @@
         const float dh = ay.dst[row];
         for (int col = 0; col < 3; ++col) {
             const float dw = ax.dst[col];
-            // Slices without source pixels are skipped, and QuadList::add drops those whose target
-            // is empty. The positions below still advance, so the remaining slices keep their
-            // places.
+            // A cap has no source pixels when the insets reach the picture's edge; such slices are
+            // skipped. QuadList::add drops those whose target is empty, such as the middle when
+            // the caps take the whole length. The positions below still advance, so the remaining
+            // slices keep their places.
             if (ax.src[col] > 0 && ay.src[row] > 0)
                 quads_.add(texture_.get(), Rect(dstX, dstTop - dh, dw, dh),
                            Rect(srcX, srcY, ax.src[col], ay.src[row]));
